LayOutMonth writes a day's lunar text first and then overwrites it with each later rule that applies, so the code states the priorities backwards from the order the header documents. It also recognises the start of a lunar month by comparing the display text with "初一", which ties a calendar decision to wording. Please rewrite the choice of a day's text so that it reads in the documented order, highest priority first, and takes the start of a lunar month from the lunar date itself. What the grid shows, including the highlighted cell and star sign, must stay the same.

The loop in LayOutMonth decides what a day shows by assignment and reassignment. It stores LunarDayText with the LunarDay tone, replaces both with the month name when the text is "初一", and then lets FestivalText, SolarTermText and LunarFestivalText each overwrite the result if they return something. The rule that finally wins is the last one in the source, and a comment has to explain that. The header describes the same priorities from the highest down: lunar festival, solar term, Gregorian festival, month name, lunar day. Anyone checking one against the other has to read one of them in reverse.

The second weakness is the test for the first day of a lunar month. It compares cell.lunarText, a string meant for display, with the literal "初一". If the wording of that text ever changes, the month names silently disappear from the grid, because nothing connects the literal to LunarDayText. LunarDateOf already returns the lunar date as numbers, so asking whether its day is 1 states the rule directly.

I turn the chain around. A file-local function, CellOf, takes one date and returns the finished MonthCell, trying the rules in the documented order and returning at the first that has a text. A table of rules and tones would be the other obvious form, but the rules do not share a shape: FestivalText takes a day number and a month date, and the month-name rule depends on a condition rather than on an empty string. Five short returns are easier to read than adapters written to make them uniform. Returning a MonthCell also avoids a second type for a text and its tone.

10 February 2024 shows the difference in the path taken. It is 正月初一, so today the cell holds "初一", then "正月" with the LunarMonth tone, and finally "春节" with the Festival tone from the last rule. With CellOf, LunarFestivalText is asked first, returns "春节", and the function returns at once with the Festival tone. The month starts on a Thursday, so firstColumn is 4 and the day lands in cell 14 either way.

10 March 2024 exercises the new condition. It is the first day of the second lunar month, with no solar term on it and, as far as I expect, no festival. Today the comparison with "初一" succeeds and the cell becomes "二月" with the LunarMonth tone. In CellOf the three earlier rules return empty strings, LunarDateOf gives day 1, and LunarMonthText supplies the same "二月" with the same tone.

Years outside 1901..2050 need care, because LunarDateOf returns nullopt for them. The condition checks the optional before reading the day, so such a date falls through to the final return. LunarDayText gives an empty string there, and the tone is LunarDay, which is also what the present assignments leave behind when none of the rules returns a text. A FestivalText result would still win over that empty text, as it does now.

Once the date is built only to be passed to CellOf, the highlight no longer belongs in the loop, where it is tested for every day but can match at most once. I set it after the loop, and shownDay moves down beside its only use. The range check matters here: for a shown date of 31 February 2024, days is 29, so the present comparison never matches and highlightCell stays 0 with an empty starSign. Checking that shownDay lies between 1 and days keeps that result instead of pointing at cell 35. StarSignOfDay now receives shown rather than the loop's date, and since it only takes the month from that argument, the sign is the same.

FestivalText similarly receives the day's own date instead of shown. Its contract is the festival on a given day of the month of the date passed, and both dates share year and month, so the answer does not depend on which one is used. I also include the string and utility headers directly, since CellOf uses std::string and std::move, and I reword the opening comment, whose "fixed order of overrides" would no longer be true.

Tests should pin the order where rules collide: a lunar festival on a lunar first day, such as 10 February 2024, and a plain lunar first day such as 10 March, each with both text and tone. A solar term falling on a Gregorian festival would fix the middle of the order. The highlight deserves a case for 9 February 2024, which is cell 13, and one for a day past the month's end, which must leave highlightCell at 0. The window only passes a date in and reads the layout, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Works out what the month grid shows. DaysInMonthOf and ClampedDate keep day numbers inside a
  * real month, and SupportedDate pulls a date into the calendar's year range. LayOutMonth fills one
- * cell per day, choosing between the lunar, festival and solar-term texts by a fixed order of
- * overrides.
+ * cell per day; CellOf picks its text from the lunar, festival and solar-term texts, trying them
+ * from the highest priority down.
  */
 #include "calendar/MonthGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "calendar/DateCn.h"
 #include "calendar/DateCnTables.h"
@@ -38,44 +40,45 @@
     return date;
 }
 
+namespace {
+
+// The cell of one day. The rules stand from the highest priority down, and the first that applies
+// wins.
+MonthCell CellOf(year_month_day date) {
+    const int day = int(unsigned(date.day()));
+    if (std::string text = LunarFestivalText(date); !text.empty())
+        return {day, std::move(text), CellTone::Festival};
+    if (std::string text = SolarTermText(date); !text.empty())
+        return {day, std::move(text), CellTone::SolarTerm};
+    if (std::string text = FestivalText(day, date); !text.empty())
+        return {day, std::move(text), CellTone::Festival};
+    // The first day of a lunar month shows the month name instead of 初一.
+    if (const auto lunar = LunarDateOf(date); lunar && lunar->day == 1)
+        return {day, LunarMonthText(date), CellTone::LunarMonth};
+    return {day, LunarDayText(date), CellTone::LunarDay};
+}
+
+}  // namespace
+
 MonthLayout LayOutMonth(year_month_day shown) {
     MonthLayout layout;
     layout.zodiac = ZodiacAnimalText(shown);
     const int year = int(shown.year());
     const int month = int(unsigned(shown.month()));
-    const int shownDay = int(unsigned(shown.day()));
     const int firstColumn =
         int(weekday(sys_days(shown.year() / shown.month() / 1)).c_encoding());  // 0 = Sunday
     const int days = DaysInMonthOf(year, month);
 
     for (int d = 1; d <= days; ++d) {
-        MonthCell& cell = layout.cells[firstColumn + d];
-        const year_month_day date = shown.year() / shown.month() / std::chrono::day(unsigned(d));
-        cell.day = d;
-        cell.lunarText = LunarDayText(date);
-        cell.tone = CellTone::LunarDay;
-        // 初一 is the first day of a lunar month, which shows the month name instead.
-        if (cell.lunarText == "初一") {
-            cell.lunarText = LunarMonthText(date);
-            cell.tone = CellTone::LunarMonth;
-        }
-        // Later rules override earlier ones, so the last that applies wins.
-        if (std::string text = FestivalText(d, shown); !text.empty()) {
-            cell.lunarText = std::move(text);
-            cell.tone = CellTone::Festival;
-        }
-        if (std::string text = SolarTermText(date); !text.empty()) {
-            cell.lunarText = std::move(text);
-            cell.tone = CellTone::SolarTerm;
-        }
-        if (std::string text = LunarFestivalText(date); !text.empty()) {
-            cell.lunarText = std::move(text);
-            cell.tone = CellTone::Festival;
-        }
-        if (d == shownDay) {
-            layout.highlightCell = firstColumn + d;
-            layout.starSign = StarSignOfDay(d, date);
-        }
+        layout.cells[firstColumn + d] =
+            CellOf(shown.year() / shown.month() / std::chrono::day(unsigned(d)));
+    }
+
+    // A shown day outside the month has no cell, so nothing is highlighted for it.
+    const int shownDay = int(unsigned(shown.day()));
+    if (shownDay >= 1 && shownDay <= days) {
+        layout.highlightCell = firstColumn + shownDay;
+        layout.starSign = StarSignOfDay(shownDay, shown);
     }
     return layout;
 }
